The image window tests do not cover the folder argument of `CloseImageWindows`. When files of a folder have been deleted, the windows of those files must close. Windows of files that still exist must stay, and so must windows of files in another folder, even if its name begins the same way. A mistake here would leave stale pictures open or close images the user still needs. Please cover this behaviour, including opening a file again once it is back at its old path. Test images in a subfolder should be as easy to set up as the others.

`CloseImageWindows` takes an optional folder. By its declaration, an empty argument closes every image window, while a folder ending in '/' closes only the windows of its files that are gone. The second form makes a selection, and a selection can go wrong in two directions: it can leave a window of a deleted file open, or it can close a window whose file is still there. The summary at the top of the tests speaks of windows that hide instead of closing, but says nothing about windows that go away with their files. That is the gap I want to fill.

The set-up needs images in subfolders, and `Place` does not help with that at present. It joins `folder_.Path()` and the name and passes the result straight to `WriteWholeFile`, without making a folder first. The thumbnail test therefore bypasses it: it calls `CreateFolders` for "snapshot", builds the path itself and writes the bytes itself. A new test with two folders would repeat those steps several times, so I let `Place` create the folder its path lies in.

`Place` can do this without a special case for plain names. `TempFolder::Path()` ends in '/', so the joined path always has a last '/', and everything before it is the folder. For "a.bmp" that is the temporary folder itself, and `CreateFolders` should accept it, because an existing folder counts as success. For "snapshot/120000.bmp" it is the "snapshot" folder, which is created when missing. I prefer this to a separate folder parameter, because callers already pass a name relative to the temporary folder, and the returned path stays the same joined string. The new check has to be non-fatal like the existing one, since `Place` returns a string, and its comment should now speak of both checks.

The thumbnail test can then use `Place` for its snapshot. Its present checks are fatal, and I do not want it to continue without the file. I therefore wrap the returned path in a fatal `FileExists` check. The local `snapshot` path can probably go, since the browser is given the folder rather than the file, and the compiler would reject any use I have overlooked.

For the new test I choose three files: "group/gone.bmp", "group/kept.bmp" and "group2/gone.bmp". The third matters most. Its folder name begins with "group", so a comparison that ignored the final '/' would treat it as part of the first folder. I delete it as well, because otherwise its window could survive merely because its file still exists, and the test would prove nothing about the folder.

The order of the steps matters too. With all three files in place, closing by "group/" must leave three entries, which shows that naming a folder is not enough to close its windows. After the two files called gone.bmp are removed, the same call must leave two entries. `FrameOf` must then give null for "group/gone.bmp" and the same frames as before for the other two, both still visible. I also count the children of the MDI area, because an entry could leave the application's list while its window stayed in the main window.

The last step checks that the closed path is really forgotten. I put a 50 x 40 image back at "group/gone.bmp", where the first one was 20 x 10, and open it. There must be three entries again, and the document's picture must have the new size. I do not compare the new frame with the old pointer: the old frame has been destroyed by then, and a new object may be given the same address, so such a comparison could fail for no good reason.

I leave out two situations. One is a file in a folder nested below the named one, because the declaration does not say whether it counts as one of the folder's files. The other is a window the user has already hidden before its file is deleted, which would need its own reading of the rule. The checks I add follow from the declared behaviour, so the loader itself should need no change.

@@ -1,6 +1,7 @@
 // The loader's image windows: sized to the image within 800 x 600, one window per path that
-// reloads its file and hides instead of closing, undecodable files refused; BMP files written
-// byte for byte in three qualities; copy, print to a PDF file, and the commands' enabling rules.
+// reloads its file and hides instead of closing, windows closed after their files were deleted,
+// undecodable files refused; BMP files written byte for byte in three qualities; copy, print to
+// a PDF file, and the commands' enabling rules.
 #include <cstring>
 #include <unistd.h>
 
@@ -93,11 +94,13 @@
         app_->SetWorkAreaLoaded(true);
     }
 
-    // Placing a name a second time replaces the file, which the reload test uses. The check is not
-    // a fatal one because those can only stand in functions that return nothing.
+    // Placing a name a second time replaces the file, which the reload test uses. A name may lead
+    // into a subfolder ("group/a.bmp"), which is made when it is missing. The checks are not fatal
+    // ones because those can only stand in functions that return nothing.
     std::string Place(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         const std::string path = folder_.Path() + name;
+        EXPECT_TRUE(CreateFolders(path.substr(0, path.rfind('/'))));
         EXPECT_TRUE(WriteWholeFile(path, Bytes(bytes)));
         return path;
     }
@@ -240,6 +243,45 @@
     EXPECT_TRUE(app_->ImageWindows().empty());
     EXPECT_TRUE(app_->MainFrame()->MdiArea()->subWindowList().isEmpty());
     EXPECT_TRUE(app_->CloseImageDocuments());
+}
+
+TEST_F(ImageWindows, DeletedFilesOfAFolderTakeTheirWindowsWithThem)
+{
+    // The other folder's name begins like the first one's, so only the '/' at the end of the
+    // folder passed tells their files apart.
+    const std::string folder = folder_.Path() + "group/";
+    const std::string gone = Place("group/gone.bmp", GreyFile(20, 10));
+    const std::string kept = Place("group/kept.bmp", GreyFile(30, 20));
+    const std::string other = Place("group2/gone.bmp", GreyFile(40, 30));
+    for (const std::string& path : {gone, kept, other})
+        ASSERT_TRUE(app_->OpenImageWindow(path)) << path;
+    CChildFrame* keptFrame = FrameOf(kept);
+    CChildFrame* otherFrame = FrameOf(other);
+    ASSERT_NE(keptFrame, nullptr);
+    ASSERT_NE(otherFrame, nullptr);
+
+    // While the files are all there, naming their folder closes nothing.
+    app_->CloseImageWindows(folder);
+    EXPECT_EQ(app_->ImageWindows().size(), 3u);
+
+    // A file is deleted in each folder, but only one folder is named.
+    ASSERT_TRUE(RemoveFile(gone));
+    ASSERT_TRUE(RemoveFile(other));
+    app_->CloseImageWindows(folder);
+    EXPECT_EQ(FrameOf(gone), nullptr);
+    EXPECT_EQ(FrameOf(kept), keptFrame);
+    EXPECT_EQ(FrameOf(other), otherFrame);
+    EXPECT_TRUE(keptFrame->isVisible());
+    EXPECT_TRUE(otherFrame->isVisible());
+    EXPECT_EQ(app_->ImageWindows().size(), 2u);
+    EXPECT_EQ(app_->MainFrame()->MdiArea()->subWindowList().size(), 2);
+
+    // The path is forgotten, not blocked: a file put back there opens again.
+    Place("group/gone.bmp", GreyFile(50, 40));
+    ASSERT_TRUE(app_->OpenImageWindow(gone));
+    ASSERT_NE(FrameOf(gone), nullptr);
+    EXPECT_EQ(FrameOf(gone)->Document().Picture().size(), QSize(50, 40));
+    EXPECT_EQ(app_->ImageWindows().size(), 3u);
 }
 
 TEST_F(ImageWindows, AFileThatCannotBeDecodedLeavesItsWindowHidden)
@@ -516,9 +558,7 @@
     // The window is opened first, so there are two images that could be copied. Their sizes, 9 x 4
     // and 6 x 5, tell which one was taken.
     ASSERT_NE(OpenFocused(window), nullptr);
-    ASSERT_TRUE(CreateFolders(folder_.Path() + "snapshot"));
-    const std::string snapshot = folder_.Path() + "snapshot/120000.bmp";
-    ASSERT_TRUE(WriteWholeFile(snapshot, Bytes(GreyFile(6, 5))));
+    ASSERT_TRUE(FileExists(Place("snapshot/120000.bmp", GreyFile(6, 5))));
 
     // The snapshot list with its thumbnail selected and the focus.
     CDlgFileView& browser = *app_->MainFrame()->ImageBrowser();
